The hero's jump handler is hard to follow and risky to change. The running-jump height formula, the start rule for riders and the key handling sit inline in one long body. The test for whether a jump may happen is written out twice, and so is the reset that lets the key start a new jump, so a correction to one copy can miss the other. Please restructure the handler so that each of these rules is stated once and can be read by itself. Jump heights, timing, sounds and replays must stay exactly as they are.

The handler mixes several separate rules in one nested body. It decides whether the key is held, computes a height from the running speed, tests whether a jump is allowed, decides in which sub-step a rider leaves its block chara, and resets the key state on release and on landing. None of these rules is wrong as far as I can tell. The problem is that a reader has to hold all of them at once to change any one of them.

Two of the rules exist twice. The test `(!m_bJumping || m_bRiding) && m_bJumpReady && !m_bJumpLock` guards both the branch where `m_nJumpHold` reaches `pRun->m_nTotal` and the branch that starts the jump. The three assignments that set `m_nJumpHold` to 0, `m_bJumpReady` to 1 and `m_bJumpLock` to 0 appear once when the key is not held and once when the hero stands on a block. If a new lock flag were added to one copy only, the jump would behave differently depending on the branch, and nothing would point to the mismatch.

I want each rule to have a name and a single definition, while `Jump` keeps the order of the steps. Small functions in the unnamed namespace fit this, because the file already keeps its jump constants there. Private members would be the other obvious choice, but they would put details of a single command into the declaration of `cHero`, which other code includes. The jump flags involved are public members of the hero and its chara base, so a file-local function can take the hero by reference.

The height calculation becomes `RunningJumpHeight`, which takes the parameter list, the absolute running speed and the sub-step count as plain values. It needs nothing from the hero or the scene, so it can be read as a formula. The caller still multiplies by 16 and passes the result to `GetJumpSpeed`. It also still assigns `pRun->m_dSpeed` on every pass in mode `JUMP_BY_SPEED`, not just when a jump starts, so the run holds the same value at the same moment as today.

As an example, take parameters 1 to 4 as 80, 6, 20 and 2, with `m_dSubSteps` at 4. Then `full` is 80 / 40 = 2.0 and `least` is 20 / 40 = 0.5. A speed of 3.0 gives height 6, so 96 goes to `GetJumpSpeed`. A speed of 0.5 gives height 2, so 32 goes in. A speed of 1.0 gives 2 + 4 * 1.0 / 2.0 = 4, so 64 goes in. The present lines and the new function give these same numbers, because the comparisons and the order of the arithmetic are unchanged.

The formula has an oddity that I am leaving alone on purpose. Between the two limits it scales by `v / full` and not by the distance from `least`, so in that example a speed just above 0.5 gives a height near 3, while 0.5 itself gives 2. A smooth ramp would look nicer, but it would change jump heights in existing stages and make recorded inputs play out differently. `SubWrap` also stays, since the integer difference has to wrap the same way in every build.

The held state becomes one `bool` expression. Mode `JUMP_FULL` counts as held without looking at a key, and otherwise the last key condition of the flow decides, provided the flow has one. Short-circuit evaluation keeps the present behaviour that `CheckKeyCondition` is not called for a full jump, and that `flow` is dereferenced only when `keyed` is true. The later uses of `held` only test it for truth, so changing it from `int` to `bool` has no effect on them.

`IsJumpOpen` holds the shared test and nothing more. The two branches do not have identical conditions: the first also wants `m_dSpeedY < 0 || m_bRiding`, while the second also checks `m_bAirborne`, the hold count against `m_nSubSteps`, `m_bImpacted` and `m_bBegun`. Folding those into the helper would make it wrong for one of its callers, so they stay at the call sites. The operands only read flags, so grouping them differently cannot alter the outcome.

`RearmJump` likewise covers just the three assignments that both places share. The landing case clears `m_bImpacted` as well, and the release case does not, so that assignment stays next to the landing call. Putting it in the helper would be tempting, but letting the key go would then end an impact early, which is a change in play.

The start rule needs the most care, because it has a side effect as well as an answer. With `OptRidingJump()` on, `m_bJumpRise` is set even when the hero does not leave yet. With it off, the flag is set only when the jump really starts, and a flag that is already set refuses the jump. `TakeJumpRise` keeps both forms. I chose a name that suggests an action, since a name that sounds like a pure query would hide the write to the flag.

Consider a rider in sub-step 1 of 4, with `m_bJumpRise` at 0. `now` is false. With the option on, the flag becomes 1 and `start` is false, both today and in the new function. With the option off, the flag stays 0 and `start` is false. In sub-step 4 `now` is true: with the option on, `start` is true whatever the flag holds, and with it off, `start` is true because the flag is still 0, and the flag then becomes 1. A hero that does not ride has `now` true in any sub-step.

Tests should pin the behaviour and not the new functions. For the speed mode I would check the value in `pRun->m_dSpeed` at, below and above both limits. For riders I would check `m_bJumpRise` in an early and in the last sub-step, with the option on and off. I would also check that releasing the key leaves `m_bImpacted` alone while landing without a held key clears it. Replaying a recorded stage that uses the three jump modes would be a good check on top of that.

@@ -21,6 +21,40 @@
 // Letting the key go while rising cuts the rise.
 constexpr double kReleaseFactor = 0.3;
 
+// The height of a jump by speed, in units of 16 dots: the faster the hero runs (v, without its
+// sign), the higher it jumps.
+double RunningJumpHeight(const cVector<std::int32_t>& p, double v, double dSubSteps) {
+  const double full = p[1] / (10 * dSubSteps);
+  const double least = p[3] / (10 * dSubSteps);
+  if (v >= full) return p[2];
+  if (v <= least) return p[4];
+  return p[4] + SubWrap(p[2], p[4]) * v / full;
+}
+
+// The key is armed, and no jump is under way unless the hero rides a block chara.
+bool IsJumpOpen(const cHero& hero) {
+  return (!hero.m_bJumping || hero.m_bRiding) && hero.m_bJumpReady && !hero.m_bJumpLock;
+}
+
+// The hold count starts over, and the key may start a jump again.
+void RearmJump(cHero& hero) {
+  hero.m_nJumpHold = 0;
+  hero.m_bJumpReady = 1;
+  hero.m_bJumpLock = 0;
+}
+
+// Marks the rise; true when the jump starts in this sub-step (now: the hero is free to leave).
+bool TakeJumpRise(cHero& hero, bool now) {
+  if (OptRidingJump()) {
+    hero.m_bJumpRise = 1;
+    return now;
+  }
+  // One jump per air time.
+  if (hero.m_bJumpRise || !now) return false;
+  hero.m_bJumpRise = 1;
+  return true;
+}
+
 }  // namespace
 
 void cHero::Jump(cCmdRun* pRun) {
@@ -30,47 +64,23 @@
   const int mode = p[0];
   const cFlowRun* flow = scene.m_pFlowRun;
   const bool keyed = flow && !flow->m_vKeyConds.empty();
-  int held = 0;
-  if (mode == JUMP_FULL)
-    held = 1;
-  else if (keyed)
-    held = CheckKeyCondition(m_pInput, *flow->m_vKeyConds.back());
-  if (mode == JUMP_BY_SPEED) {
-    // The faster the hero runs, the higher it jumps.
-    const double v = std::fabs(m_dInertiaX);
-    const double full = p[1] / (10 * scene.m_dSubSteps);
-    const double least = p[3] / (10 * scene.m_dSubSteps);
-    double height;
-    if (v >= full)
-      height = p[2];
-    else if (v <= least)
-      height = p[4];
-    else
-      height = p[4] + SubWrap(p[2], p[4]) * v / full;
-    pRun->m_dSpeed = GetJumpSpeed(height * 16);
-  }
+  const bool held = mode == JUMP_FULL || (keyed && CheckKeyCondition(m_pInput, *flow->m_vKeyConds.back()) != 0);
+  if (mode == JUMP_BY_SPEED)
+    pRun->m_dSpeed = GetJumpSpeed(RunningJumpHeight(p, std::fabs(m_dInertiaX), scene.m_dSubSteps) * 16);
   // The command's begun mark says that it has jumped.
   if (held && !m_bNoJumpFloor) {
     m_nJumpHold = AddWrap(m_nJumpHold, 1);
     if (m_nJumpHold == pRun->m_nTotal) {
-      if ((!m_bJumping || m_bRiding) && m_bJumpReady && !m_bJumpLock && (m_dSpeedY < 0 || m_bRiding)) {
+      if (IsJumpOpen(*this) && (m_dSpeedY < 0 || m_bRiding)) {
         m_bJumping = 1;
         m_bJumpReady = 0;
       }
-    } else if (!m_bAirborne && m_nJumpHold <= scene.m_nSubSteps && (!m_bJumping || m_bRiding) && m_bJumpReady &&
-               !m_bJumpLock && !m_bImpacted && !pRun->m_bBegun) {
+    } else if (!m_bAirborne && m_nJumpHold <= scene.m_nSubSteps && IsJumpOpen(*this) && !m_bImpacted &&
+               !pRun->m_bBegun) {
       // A rider leaves its block chara only once the frame's moves are done.
       const bool riding = m_bRiding != 0;
       const bool now = !riding || scene.m_nSubStep == scene.m_nSubSteps;
-      bool start;
-      if (OptRidingJump()) {
-        m_bJumpRise = 1;
-        start = now;
-      } else {
-        // One jump per air time.
-        start = !m_bJumpRise && now;
-        if (start) m_bJumpRise = 1;
-      }
+      const bool start = TakeJumpRise(*this, now);
       double speed = pRun->m_dSpeed;
       if (start && riding) {
         m_bRiding = 0;
@@ -89,15 +99,11 @@
       if (m_dSpeedY < 0) m_dSpeedY *= kReleaseFactor;
       m_bJumping = 1;
     }
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bJumpLock = 0;
+    RearmJump(*this);
   }
   if (IsStandingOnBlock() && m_dSpeedY >= 0) {
     if (!keyed || !held) {
-      m_nJumpHold = 0;
-      m_bJumpReady = 1;
-      m_bJumpLock = 0;
+      RearmJump(*this);
       m_bImpacted = 0;
     }
     // A keyed jump ends on landing; another may start again at once.
